The save and load cases try only some of the five slots, and each case repeats the clicks from the main screen to the save or load screen, mostly without checking that the screens appear. Add coverage showing that every slot keeps its own game and description, that saving over a used slot replaces that slot and leaves another saved one alone, that a description with quotes and a comma comes back whole, and that a save cut off halfway is refused without touching the running game. Save and load cases starting from the main screen should open these screens in one shared, checked way. Keep the existing checks.

The save and load cases all travel the same road. They click b7 on the main screen, then b5 or b4 on the options screen, and then fetch FrmSave or FrmLoadGame from the shell. That road is written out inline in three of the cases, as a lambda in the case with two games, and as two more lambdas in the case about descriptions following the file. The copies do the same thing but do not check the same thing.

The slot 2 round trip asserts that the options screen and the save screen are visible. The case for the file in another letter case asserts neither on its way to option 3, and neither does the loop over the two shells. If b4 stopped opening the load screen, those cases would fail later, on a missing amount or a wrong description, or they might not notice at all. The widgets exist and accept text whether or not they are on view.

The second weakness is which slots the cases use. The round trip works with slot 2, the letter-case test chooses slot 3, and the two shared games compare descriptions 1 and 2. An error that sends two slots to the same file, or shifts a slot number at the end of the range, would go unseen by those cases. The slots are the whole purpose of these screens, so a case that fills all five and reads each one back is worth its running time.

I start with the navigation, because the new cases would otherwise add another four copies of it. Two helpers beside figures, openSave and openLoad, take a ShellFixture, make the two clicks, expect each screen to be visible, and return the typed screen. They use EXPECT_TRUE rather than ASSERT_TRUE, because a gtest fatal assertion cannot be used in a function that returns a value. A failed expectation still fails the test, and the round trip keeps its own ASSERT_TRUE on the returned screen.

Another option is to put these helpers on ShellFixture, next to reachMainScreen. That would change a support header used beyond these cases, for steps that only the save and load cases need. Free functions in the anonymous namespace are enough, and they match how text, shownFace and figures are already written.

On top of the navigation I want three small steps. One gives the game a recognisable amount and redraws at once, the next saves into a slot under a description, and the last loads a slot and waits for an amount. The saving step also expects that both screens close and that the numbered Savegame file exists. The loading step has to poll, because the load finishes only after the wait box, so an amount read straight after b37 could still be the old one.

The amount is a good marker for telling saved games apart. It is a plain figure in the record, LblAmount shows it without separators, and the existing cases already load amounts such as 4321 and see them on the label. I avoid using the week for this. A load rebuilds several things from the week, and an invented week in a new game could bring in effects that have nothing to do with slots.

For the five slots, slot k is saved with 1000 times k drachmas, so slot 4 holds 4000 and slot 5 holds 5000. The running game is then set to 1, and the slots are loaded in the order 4, 1, 5, 2, 3. The first load must turn the label from 1 to 4000 and the next one to 1000. Because the order differs from the saving order and each amount is distinct, neither a leftover label nor a load of the most recently saved file can satisfy the wait.

Saving over a used slot needs a neighbour to be meaningful. I save 100 into slot 2, 200 into slot 4, and then 300 into slot 2 again. Loading slot 2 must give 300 and loading slot 4 must still give 200, with the descriptions matching. The box count must stay at the new game's single warning. The description case already saves slot 2 a second time with no box scripted, so this expectation follows from present behaviour.

The description with punctuation rests on the documented format. Texts stand inside double quotes, and an inner quote is written twice and read back as one. For the input Το "ντέρμπι", 2η the load screen must show exactly that text, with single quotes restored and the comma in place. Under the present lines the descriptions tried are words such as Δεύτερη, which never exercise the doubling. I also check that slots 1 and 3 stay empty, since a misread quote could spill into the neighbouring records.

The cut-off save complements the refusal case, whose broken file is written by hand. A file that the game itself wrote and that then lost its second half is a more realistic kind of damage, because its opening lines are all valid. I save 1111 in slot 1 and 2222 in slot 2, halve Savegame1, and set the running game to 3333. Loading slot 1 must give a Critical box, leave 3333 in both the record and the label, and keep the load screen open.

I do not pin the exact wording of that box. The headers offer a text for corrupt files, but the screen may wrap it, and the existing refusal case asks only for a text that is not empty. The second half of the case chooses slot 2 on the still open screen and expects 2222, so one refused slot does not block the next choice. I expect this to hold because the screen stays usable after a refusal, though it is the one step that goes a little beyond the existing checks.

Some care is needed while replacing the old steps. In the description case, main serves only the two lambdas, so it has to go with them or the compiler may warn about an unused variable. The typed-and-abandoned text for slot 3 must keep its own steps, because it leaves without saving. In the refusal case only the opening from the main screen changes.

What the suite should pin down afterwards is simple. Each slot gives back its own amount and description, an overwrite stays within its slot, punctuation survives the file, and a damaged file changes nothing in the running game. The cases only drive widgets and files inside the fixture's temporary folder, and no behaviour of the program changes. The cost is a few more waits for the wait box, which is acceptable for coverage of the one place where a player could lose a career.

@@ -53,6 +53,57 @@
             text(main, "lblProb"), text(main, "lblTitle")};
 }
 
+// Opens the save screen the player's way: b7 on the main screen opens the options screen, and its
+// b5 opens the save screen.
+FrmSave* openSave(ShellFixture& f) {
+    clickButton(f.shell->frmTeamOwner(), QStringLiteral("b7"));
+    EXPECT_TRUE(f.shell->frmOptions()->isVisible());
+    clickButton(f.shell->frmOptions(), QStringLiteral("b5"));
+    EXPECT_TRUE(f.shell->frmSave()->isVisible());
+    return f.shell->frmSave();
+}
+
+// The same way to the load screen, which is behind the options screen's b4.
+FrmLoadGame* openLoad(ShellFixture& f) {
+    clickButton(f.shell->frmTeamOwner(), QStringLiteral("b7"));
+    EXPECT_TRUE(f.shell->frmOptions()->isVisible());
+    clickButton(f.shell->frmOptions(), QStringLiteral("b4"));
+    EXPECT_TRUE(f.shell->frmLoadGame()->isVisible());
+    return f.shell->frmLoadGame();
+}
+
+// Gives the running game an amount to be recognised by, and shows it at once.
+void setAmount(ShellFixture& f, int drachmas) {
+    f.shell->game().s.Money = Money(drachmas);
+    f.shell->changed(Changes::all());
+    f.shell->redrawNow();
+    EXPECT_EQ(text(f.shell->frmTeamOwner(), "LblAmount"), QString::number(drachmas));
+}
+
+// Saves the running game into a slot; a save that succeeds closes the save and options screens.
+void saveToSlot(ShellFixture& f, int slot, const QString& description) {
+    FrmSave* save = openSave(f);
+    save->option(slot)->click();
+    save->text(slot)->setText(description);
+    clickButton(save, QStringLiteral("b64"));
+    EXPECT_FALSE(save->isVisible()) << slot;
+    EXPECT_FALSE(f.shell->frmOptions()->isVisible()) << slot;
+    EXPECT_TRUE(QFile::exists(f.workDir.filePath(QStringLiteral("Savegame%1").arg(slot)))) << slot;
+}
+
+// Loads a slot and waits until the main screen shows the amount; false when it never does.
+bool loadSlotShows(ShellFixture& f, int slot, int drachmas) {
+    FrmLoadGame* load = openLoad(f);
+    load->option(slot)->click();
+    clickButton(load, QStringLiteral("b37"));
+    const bool shown = waitUntil([&] {
+        return text(f.shell->frmTeamOwner(), "LblAmount") == QString::number(drachmas);
+    });
+    EXPECT_FALSE(load->isVisible()) << slot;
+    EXPECT_FALSE(f.shell->frmwait()->isVisible()) << slot;
+    return shown;
+}
+
 // Starts on the title screen. reachWelcome hides it and opens the welcome screen with face 2 and
 // Option3 and Option9 checked; starting the game then brings up the main screen with the default
 // figures.
@@ -193,11 +244,7 @@
     FrmTeamOwner* main = f.shell->frmTeamOwner();
     const MainFigures before = figures(main);
 
-    // b7 on the main screen opens the options screen, and its b5 opens the save screen.
-    clickButton(main, QStringLiteral("b7"));
-    ASSERT_TRUE(f.shell->frmOptions()->isVisible());
-    clickButton(f.shell->frmOptions(), QStringLiteral("b5"));
-    FrmSave* save = f.shell->frmSave();
+    FrmSave* save = openSave(f);
     ASSERT_TRUE(save->isVisible());
     // Savenames already exists by the time the save screen shows, before anything has been saved.
     EXPECT_TRUE(QFile::exists(f.workDir.filePath(QStringLiteral("Savenames"))));
@@ -225,9 +272,7 @@
     f.shell->redrawNow();
     ASSERT_EQ(text(main, "LblAmount"), QStringLiteral("1"));
 
-    clickButton(main, QStringLiteral("b7"));
-    clickButton(f.shell->frmOptions(), QStringLiteral("b4"));
-    FrmLoadGame* load = f.shell->frmLoadGame();
+    FrmLoadGame* load = openLoad(f);
     ASSERT_TRUE(load->isVisible());
     // The load screen shows the description typed on the save screen, in a field the player cannot
     // edit.
@@ -265,8 +310,7 @@
     const MainFigures before = figures(main);
     const Money money = f.shell->game().s.Money;
 
-    clickButton(main, QStringLiteral("b7"));
-    clickButton(f.shell->frmOptions(), QStringLiteral("b5"));
+    openSave(f);
     // Saving with no slot chosen answers with a box, leaves the save screen open and writes no
     // slot file. Slot 3 is left out of the check because the test wrote it itself.
     boxes.answer(QStringLiteral("Εντάξει"));
@@ -333,9 +377,7 @@
     // then shows that the loaded value, not the spoilt one, ends up on the label.
     f.shell->changed(Changes::all());
 
-    clickButton(main, QStringLiteral("b7"));
-    clickButton(f.shell->frmOptions(), QStringLiteral("b4"));
-    FrmLoadGame* load = f.shell->frmLoadGame();
+    FrmLoadGame* load = openLoad(f);
     load->option(3)->click();
     clickButton(load, QStringLiteral("b37"));
     ASSERT_TRUE(waitUntil([&] { return text(main, "LblAmount") == QStringLiteral("4321"); }));
@@ -357,11 +399,6 @@
     ShellFixture b(QStringLiteral(ZELVORIA_TEST_DATA_DIR), 1.0,
                    [&a](Shell::Options& o) { o.workDir = a.workDir.path(); });
     b.reachMainScreen(boxes);
-    auto openSave = [](ShellFixture& f) {
-        clickButton(f.shell->frmTeamOwner(), QStringLiteral("b7"));
-        clickButton(f.shell->frmOptions(), QStringLiteral("b5"));
-        return f.shell->frmSave();
-    };
     // Both save screens are filled from Savenames before either writes, so neither screen shows
     // the other's slot. If B's save wrote back what its screen showed on opening, slot 1's
     // description would be lost.
@@ -380,9 +417,7 @@
     // Both shells' load screens read the shared Savenames and list both descriptions; b42 closes
     // each one without loading.
     for (ShellFixture* f : {&a, &b}) {
-        clickButton(f->shell->frmTeamOwner(), QStringLiteral("b7"));
-        clickButton(f->shell->frmOptions(), QStringLiteral("b4"));
-        FrmLoadGame* load = f->shell->frmLoadGame();
+        FrmLoadGame* load = openLoad(*f);
         EXPECT_EQ(load->text(1)->text(), QStringLiteral("Παιχνίδι Α"));
         EXPECT_EQ(load->text(2)->text(), QStringLiteral("Παιχνίδι Β"));
         clickButton(load, QStringLiteral("b42"));
@@ -398,35 +433,23 @@
     ShellFixture f;
     BoxAnswerer boxes;
     f.reachMainScreen(boxes);
-    FrmTeamOwner* main = f.shell->frmTeamOwner();
     // The screens are fetched once, and the same widgets are reused each time they open.
     FrmSave* save = f.shell->frmSave();
     FrmLoadGame* load = f.shell->frmLoadGame();
-    auto openSave = [&] {
-        clickButton(main, QStringLiteral("b7"));
-        clickButton(f.shell->frmOptions(), QStringLiteral("b5"));
-    };
-    auto openLoad = [&] {
-        clickButton(main, QStringLiteral("b7"));
-        clickButton(f.shell->frmOptions(), QStringLiteral("b4"));
-    };
-
-    openSave();
-    save->option(2)->click();
-    save->text(2)->setText(QStringLiteral("Δεύτερη"));
-    clickButton(save, QStringLiteral("b64"));
-
-    openLoad();
+
+    saveToSlot(f, 2, QStringLiteral("Δεύτερη"));
+
+    openLoad(f);
     EXPECT_EQ(load->text(2)->text(), QStringLiteral("Δεύτερη"));
     clickButton(load, QStringLiteral("b42"));
 
-    openSave();
+    openSave(f);
     save->option(3)->click();
     save->text(3)->setText(QStringLiteral("άσωστη"));
     // b42 leaves without saving. When the screen opens again it is refilled from Savenames, so the
     // description typed for slot 3 is gone.
     clickButton(save, QStringLiteral("b42"));
-    openSave();
+    openSave(f);
     EXPECT_EQ(save->text(3)->text(), QString());
     EXPECT_EQ(save->text(2)->text(), QStringLiteral("Δεύτερη"));
 
@@ -435,8 +458,104 @@
     // screen as well.
     save->text(2)->clear();
     clickButton(save, QStringLiteral("b64"));
-    openLoad();
+    openLoad(f);
     EXPECT_EQ(load->text(2)->text(), QString());
+}
+
+// Five games in five slots, each with its own amount. They are loaded in another order than they
+// were saved in, so neither the last save nor a leftover label can pass for the right slot.
+TEST(SaveLoad, EverySlotKeepsItsOwnGameAndDescription) {
+    ShellFixture f;
+    BoxAnswerer boxes;
+    f.reachMainScreen(boxes);
+    for (int k = 1; k <= 5; ++k) {
+        setAmount(f, 1000 * k);
+        saveToSlot(f, k, QStringLiteral("Θέση %1").arg(k));
+    }
+    setAmount(f, 1);
+
+    FrmLoadGame* load = openLoad(f);
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(load->text(k)->text(), QStringLiteral("Θέση %1").arg(k));
+    clickButton(load, QStringLiteral("b42"));
+
+    for (int k : {4, 1, 5, 2, 3}) {
+        ASSERT_TRUE(loadSlotShows(f, k, 1000 * k)) << k;
+        EXPECT_EQ(f.shell->game().s.Money, Money(1000 * k)) << k;
+    }
+    EXPECT_TRUE(boxes.seen().size() == 1u) << "only the new game's warning";
+}
+
+// Slot 2 is saved twice with slot 4 in between: the second save replaces slot 2's game and
+// description, and slot 4 keeps its own.
+TEST(SaveLoad, SavingOverASlotReplacesOnlyThatSlot) {
+    ShellFixture f;
+    BoxAnswerer boxes;
+    f.reachMainScreen(boxes);
+    setAmount(f, 100);
+    saveToSlot(f, 2, QStringLiteral("Παλιά"));
+    setAmount(f, 200);
+    saveToSlot(f, 4, QStringLiteral("Άλλη"));
+    setAmount(f, 300);
+    saveToSlot(f, 2, QStringLiteral("Νέα"));
+    setAmount(f, 1);
+
+    FrmLoadGame* load = openLoad(f);
+    EXPECT_EQ(load->text(2)->text(), QStringLiteral("Νέα"));
+    EXPECT_EQ(load->text(4)->text(), QStringLiteral("Άλλη"));
+    clickButton(load, QStringLiteral("b42"));
+    ASSERT_TRUE(loadSlotShows(f, 2, 300));
+    ASSERT_TRUE(loadSlotShows(f, 4, 200));
+    EXPECT_TRUE(boxes.seen().size() == 1u) << "only the new game's warning";
+}
+
+// Savenames keeps each text inside double quotes, so quotes and a comma within a description must
+// neither cut it short nor spill into the slots beside it.
+TEST(SaveLoad, DescriptionWithQuotesAndCommaComesBackWhole) {
+    ShellFixture f;
+    BoxAnswerer boxes;
+    f.reachMainScreen(boxes);
+    const QString description = QStringLiteral("Το \"ντέρμπι\", 2η");
+    saveToSlot(f, 2, description);
+    FrmLoadGame* load = openLoad(f);
+    EXPECT_EQ(load->text(2)->text(), description);
+    EXPECT_EQ(load->text(1)->text(), QString());
+    EXPECT_EQ(load->text(3)->text(), QString());
+}
+
+// A save of the game's own that lost its second half is refused with the game left alone, and the
+// load screen still loads a whole slot afterwards.
+TEST(SaveLoad, CutOffSaveIsRefusedAndAWholeOneStillLoads) {
+    ShellFixture f;
+    BoxAnswerer boxes;
+    f.reachMainScreen(boxes);
+    FrmTeamOwner* main = f.shell->frmTeamOwner();
+    setAmount(f, 1111);
+    saveToSlot(f, 1, QStringLiteral("Κομμένη"));
+    setAmount(f, 2222);
+    saveToSlot(f, 2, QStringLiteral("Ολόκληρη"));
+    QFile cut(f.workDir.filePath(QStringLiteral("Savegame1")));
+    ASSERT_GT(cut.size(), 1);
+    ASSERT_TRUE(cut.resize(cut.size() / 2));
+    setAmount(f, 3333);
+
+    FrmLoadGame* load = openLoad(f);
+    load->option(1)->click();
+    boxes.answer(QStringLiteral("Εντάξει"));
+    clickButton(load, QStringLiteral("b37"));
+    // The new game's warning and the refusal.
+    ASSERT_TRUE(waitUntil([&] { return boxes.seen().size() == 2u; }));
+    EXPECT_EQ(boxes.seen()[1].icon, QMessageBox::Critical);
+    EXPECT_FALSE(boxes.seen()[1].text.isEmpty());
+    EXPECT_EQ(f.shell->game().s.Money, Money(3333));
+    EXPECT_EQ(text(main, "LblAmount"), QStringLiteral("3333"));
+    EXPECT_TRUE(load->isVisible());
+
+    load->option(2)->click();
+    clickButton(load, QStringLiteral("b37"));
+    ASSERT_TRUE(waitUntil([&] { return text(main, "LblAmount") == QStringLiteral("2222"); }));
+    EXPECT_FALSE(load->isVisible());
+    EXPECT_EQ(boxes.seen().size(), 2u);
 }
 
 // lblMatch is zero-based, so week 5 marks index 4. Index 0 and index 17 are the two meetings with
